The creation date in the database header is the server's own clock reading, but it is read as a time in the time zone of the computer running the program. A database created at an hour which that zone skips in spring gets its date in raw English or with the hour moved. Show the date and time the engine wrote, in the usual regional format, whatever the local zone is.

`localDate` takes the engine's English text, such as "Dec 14, 2026 1:12:37", and reads it with `QLocale::toDateTime`. The format has no zone in it, so the resulting `QDateTime` is in local time, meaning the zone of the machine that runs this program. The text itself carries no zone either; it is presumably the wall clock of the server, which may be elsewhere or may run on UTC. The function then only takes `date()` and `time()` back out, so the zone contributes nothing useful, yet it still affects the result.

It causes trouble when the clock goes forward. With the client in Prague, "Mar 29, 2026 2:30:00" names an hour that does not exist locally, though it is an ordinary time on a UTC server. As far as I know, what Qt does with such a value depends on its version: either `isValid()` is false, so `localDate` returns the English text unchanged, or the time is moved by an hour and the user sees a wrong creation time. The first outcome looks like an unrecognised format, and the second is wrong without any sign of it.

Correcting the `QDateTime` after parsing is too late, because the original hour may already be lost. Attaching UTC would work in principle, but the `toDateTime` call used here has no parameter for a zone. A `QDate` and a `QTime` have no zone at all, and they are exactly what the stamp calculation needs. So I split the simplified text at its last space, parse "MMM d, yyyy" and "H:mm:ss" separately with the C locale, and build the stamp from the two. I put this in a small helper that returns an optional stamp, which leaves `localDate` with only the choice between formatting and falling back. `QDateTime` is then no longer needed, so the includes become `QDate` and `QTime`.

For "Mar 29, 2026 2:30:00" the new code gets 29 March 2026 and 9,000,000 milliseconds since midnight, which is 90,000,000 of the stamp's fractions in every client zone. "Dec 14, 2026 1:12:37" gives 43,570,000 fractions both before and after, so ordinary dates look the same. The fallback also survives: "Dec 14, 2026" without a time splits into "Dec 14," and "2026", neither of which parses. A text with no space at all is offered whole to both parsers, and it cannot satisfy both formats. In these cases the engine's text is returned as it came. `simplified()` still comes first, so the double space in "Dec  4, 2026" does no harm.

The properties window takes its rows from `fields()`, so the corrected date should reach it without any change there. A test should set the process zone to one with a spring change, parse a header created inside the skipped hour, and expect the regional form of 2:30 on that day. It should also check an ordinary date and a malformed one, so that both the usual format and the fallback stay fixed.

@@ -8,9 +8,10 @@
  */
 #include "admin/DatabaseHeader.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "database/Error.h"
 #include "database/FieldText.h"
@@ -60,26 +61,36 @@
 }
 
 namespace {
+// The timestamp in the engine's English text; nothing for a text of another shape. The text is the
+// server's clock reading, so the date and the time are read apart, without a time zone: as a local
+// time, an hour that this computer's zone skips in spring would be refused or moved.
+std::optional<std::int64_t> engineStamp(const QString &engine)
+{
+    // simplified collapses runs of whitespace such as "Dec  4, 2026", and the C locale reads
+    // English month names whatever the system's locale is. The single d accepts one or two digits.
+    const QString plain = engine.simplified();
+    const auto split = plain.lastIndexOf(QLatin1Char(' '));
+    const QDate d = QLocale::c().toDate(plain.left(split), QStringLiteral("MMM d, yyyy"));
+    const QTime t = QLocale::c().toTime(plain.mid(split + 1), QStringLiteral("H:mm:ss"));
+    if (!d.isValid() || !t.isValid())
+        return std::nullopt;
+    // The time of day is given in milliseconds and scaled to the timestamp's fractions of a
+    // second, so sub-millisecond precision is never produced.
+    return ValueTime::stamp(ValueTime::fromCivil(d.year(), d.month(), d.day()),
+                            std::int32_t(t.msecsSinceStartOfDay()) *
+                                std::int32_t(ValueTime::kFractionsPerSecond / 1000));
+}
+
 // The engine writes the date in English ("Dec 14, 2026 1:12:37"); the user reads it as the grid
 // shows a timestamp. A text of another shape stays as it came.
 QString localDate(const QString &engine)
 {
-    // simplified collapses runs of whitespace such as "Dec  4, 2026", and the C locale reads
-    // English month names whatever the system's locale is. The single d accepts one or two digits.
-    const QDateTime date =
-        QLocale::c().toDateTime(engine.simplified(), QStringLiteral("MMM d, yyyy H:mm:ss"));
-    if (!date.isValid())
+    const std::optional<std::int64_t> stamp = engineStamp(engine);
+    if (!stamp)
         return engine;
-    const QDate d = date.date();
-    const QTime t = date.time();
-    // The time of day is given in milliseconds and scaled to the timestamp's fractions of a
-    // second, so sub-millisecond precision is never produced.
-    const std::int64_t stamp = ValueTime::stamp(ValueTime::fromCivil(d.year(), d.month(), d.day()),
-                                                std::int32_t(t.msecsSinceStartOfDay()) *
-                                                    std::int32_t(ValueTime::kFractionsPerSecond / 1000));
     std::string text;
     // Uses the current regional settings, so the date looks the way the grid shows timestamps.
-    FieldText::appendDateTime(text, stamp, RegionalSettings::current());
+    FieldText::appendDateTime(text, *stamp, RegionalSettings::current());
     return QString::fromStdString(text);
 }
 } // namespace
